The end-to-end test that kills an app and lets it rejoin from the menu's offer ends by comparing only that app's board with the first seat's. A disagreement with the second seat, a wrong ranking or failed dice verification on the seats that stayed, or a rejoin ticket left behind after the finish would all pass. Please make this test check its finish as strictly as the cut-connection test does.

The cut-connection test ends with a loop over `devices` that compares each seat's cells and `finishOrder` with the first seat's, and expects no `networkFailure` and exactly one `diceVerdict:verified`. It then checks that `RejoinTicket::Load()` holds nothing. The killed-app test plays its match to the end too, but its last statement only compares the board of `app` with `devices[0]->Cells()`. The second seat that stayed is stepped to the finish, yet nothing at the end looks at its board, its ranking or its verdict.

A concrete case shows the gap. Suppose `devices[0]` records the finish order RED, BLUE, YELLOW and `devices[1]` records BLUE, RED, YELLOW, while the restarted app's board equals that of `devices[0]`. The present ending passes, because it reads neither `finishOrder`. With the stricter ending, the ranking comparison fails and prints seat 1. Likewise, a `diceVerdict:failed:` line on either remaining device goes unnoticed now, whereas the new check finds zero `diceVerdict:verified` lines and fails.

I move the loop from the cut-connection test into a fixture helper, `ExpectSameVerifiedFinish`, and call it from both tests. Copying the four expectations would be shorter to write, but the two endings could then drift apart, and the killed-app test is already the weaker one. The helper keeps the four comparisons as they are and adds the seat number to the two that lack it, so the cut-connection test loses no check. It works on whatever `devices` holds, so it also suits the killed-app test, where the killed instance is gone from that vector and the restarted one is a separate `MenuApp`.

That `MenuApp` has no recorder in this test, so I cannot ask it for a ranking or a verdict the same way. Its board comparison stays, and I add the ticket check under the same `AppScope`. A leftover ticket would probably make the next launch on the same data offer a match that is already over. The cut-connection test already expects the ticket to be gone after a rejoin and a finish. The restarted app plays through the same `GameManager`, so I expect the same result there, though the code that clears the ticket still has to be checked. The test also gains one expectation of its own: each device that stayed records `playerInactive:YELLOW` once and `playerActive:YELLOW` once, which pins down a single departure and a single return on both of them.

Timing needs some care, because the verdict arrives from the referee. The `finished` condition requires `FINISH_GAME` on the app and on the active devices, and the cut-connection test reads its verdicts right after the same phase on its devices, so no further wait should be needed. I run the device checks before making the app current; the calls to `Cells()` enter their own device's scope anyway. Since these are tests, the new expectations are themselves the coverage, and no program code has to change.

@@ -134,6 +134,20 @@
     int Throws(RejoinDevice& device, core::TeamEnum team) {
         return device.game->events.CountStarting(
             fmt::format("diceRolled:{}", core::ToString(team)));
+    }
+
+    // Every device ended the same match: the board, the ranking, no failure on the way, and
+    // the referee's dice verified once.
+    void ExpectSameVerifiedFinish() {
+        for (auto& device : devices) {
+            EXPECT_EQ(device->Cells(), devices[0]->Cells()) << "seat " << device->seat;
+            EXPECT_EQ(device->game->events.finishOrder, devices[0]->game->events.finishOrder)
+                << "seat " << device->seat;
+            EXPECT_EQ(device->game->events.CountStarting("networkFailure"), 0)
+                << "seat " << device->seat;
+            EXPECT_EQ(device->game->events.Count("diceVerdict:verified"), 1)
+                << "seat " << device->seat;
+        }
     }
 
     framework::testing::QuietLog quiet;
@@ -202,12 +216,7 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         ASSERT_EQ(after[i], redAfter[i]) << "board " << i << " after blue's return";
     }
-    for (auto& device : devices) {
-        EXPECT_EQ(device->Cells(), devices[0]->Cells()) << "seat " << device->seat;
-        EXPECT_EQ(device->game->events.finishOrder, devices[0]->game->events.finishOrder);
-        EXPECT_EQ(device->game->events.CountStarting("networkFailure"), 0);
-        EXPECT_EQ(device->game->events.Count("diceVerdict:verified"), 1) << "seat " << device->seat;
-    }
+    ExpectSameVerifiedFinish();
     // The match is over: no ticket is kept.
     const engine::AppScope scope(blue.game->driver.GetApp());
     EXPECT_FALSE(RejoinTicket::Load().has_value());
@@ -320,8 +329,17 @@
         taps.Play(app.driver);
         stepApp();
     }
+    // The two that stayed saw yellow go once and come back once, and finished in step.
+    for (auto& device : devices) {
+        EXPECT_EQ(device->game->events.Count("playerInactive:YELLOW"), 1)
+            << "seat " << device->seat;
+        EXPECT_EQ(device->game->events.Count("playerActive:YELLOW"), 1) << "seat " << device->seat;
+    }
+    ExpectSameVerifiedFinish();
     const engine::AppScope scope(app.driver.GetApp());
     EXPECT_EQ(ManagerOf(app)->BoardBehavior->GetBoardLogicInfo().Positions(), devices[0]->Cells());
+    // The match is over: no ticket is kept for another launch on this data.
+    EXPECT_FALSE(RejoinTicket::Load().has_value());
 }
 
 }  // namespace
